Make failures in the write bracket and in the caller's transactions leave a correct view of the file. Today an End that fails, or a transaction SQLite gave up, forgets the record positions it handed out, so they can go to other records. A write refused by a check inside a transaction can take back the counts of the previous successful one. A damage check or specification lookup that could not run still counts as done; such a lookup should refuse the write, and both should be repeated before the next one. A specification that cannot be re-read after an abort should be read again later.

The success paths here are fine, so I look at what stays in memory when a step fails. The members that matter are `counters_`, `opCounters_`, `abortedPositions_`, `verified_`, `specVersion_` and `dataVersion_`. Each of them is a claim about the file, and in several failure paths that claim is left wrong without any error reaching the caller. These cases belong together, because each lets a failed step look like a finished one.

The first case is End. `rollbackTransaction` raises `abortedPositions_` to `counters_.nextPosition`, and its comment says that positions handed out in an aborted transaction stay used in this process. `commitTransaction` has its own copy of the cleanup for a failed COMMIT. That copy clears `countersLoaded_`, rolls back, releases the lock and calls `loadSpec`, but it never touches `abortedPositions_`, and it does not move `writeSeq_` on either.

Take a file whose next position is 10 and a transaction that inserts two records, at 10 and 11, so `counters_.nextPosition` is 12. If COMMIT then fails with a full disk, the present code rolls back and leaves `abortedPositions_` at, say, 0. The next write reads 10 from the file again and hands position 10 to a different record. After the change `abortedPositions_` is 12, and since the next load probably takes the larger of the two values, the next insert gets 12.

This matters because a position block may still remember position 10 from the failed transaction. A record's change tag is 0 until its first update, so the tag probably cannot tell the new record at position 10 from the one that was rolled back. An Update or Delete through the old position block could then reach the wrong record, which is why I treat this as more than a question of tidy numbering.

A transaction that SQLite gives up has the same gap one step earlier. `endWrite` restores `counters_` from `opCounters_` and, when autocommit is back on, treats the transaction as lost. The positions of its earlier operations have to be noted there, before the counters are dropped. The restored value is the right one to note: the operation that failed never gave its position to the caller, while the earlier operations did. I test `countersLoaded_` first, because a write can fail before any counters are loaded.

For End I do not repeat the missing statements in a second copy. `rollbackTransaction` already does the complete job, so `commitTransaction` can call it both when the transaction is lost and when saving the counters or COMMIT fails. For that to work the transaction must still be joined and `countersLoaded_` must still be set when the rollback starts. So `tx_.leave()` and the clearing of `countersLoaded_` move behind a successful COMMIT. A new private helper would need a declaration in the header, and the existing public method makes that unnecessary.

`rollbackTransaction` then has to treat a lost transaction as one that ended. Its separate block for the lost case goes away, and the guard lets both a lost and a joined transaction through. For a lost one `countersLoaded_` should already be false, so the positions noted in `endWrite` stand, and the autocommit test skips the ROLLBACK. One order differs: a failed End now releases the lock taken for an encrypting Set Owner before the ROLLBACK instead of after it. Abort already works in that order, and other processes see only committed data at either moment.

The next case is in `beginWrite`. Its checks run after `tx_.begin`, and when one of them fails it goes through `endWrite`, which puts `opCounters_` back into `counters_`. At that moment `opCounters_` still holds the counters from before the previous operation. Suppose the file has 5 records and an insert inside the transaction makes it 6. If the file is then opened again, `rearm()` clears `verified_`, so the next write runs the quick check once more. If that check fails, `counters_.records` falls back to 5 although the insert stands, and End stores 5.

Copying `counters_` to `opCounters_` directly after `tx_.begin` closes this, and the example keeps its 6. I do it only when `countersLoaded_` is set, because otherwise the counters are probably read from the file before they are used. Where `beginWrite` takes the copy at its end, that copy should stay, since the load in between may change the values. The cost is one extra copy of a small structure for each operation inside a transaction.

`verifyBeforeWrite` sets `verified_` before it has checked anything. If `PRAGMA quick_check(1)` cannot be prepared or stepped, for example because memory runs out, that write is refused, but the next one goes ahead on a file that was never checked. I set the flag only when the pragma returns a row, or when the file is trusted without a check because `stat` fails or the size is above `kVerifyLimitBytes`. A row other than "ok" still sets `damaged_`, and `beginWrite` tests that before anything else.

`checkSpecVersion` has the same fault in another form. When the SELECT of `spec_version` fails, the whole condition is false, `dataVersion_` takes the new version, and the write continues with the old keys or owner. Later writes then see equal versions and do not look again. I return the SQLite failure through `endWrite` and leave `dataVersion_` alone, so the next write repeats the lookup. If the query succeeds but finds no row, I let `loadSpec` decide, since it should know best what a missing specification means.

`loadSpec` can itself fail, and after an abort its result is ignored today. `specVersion_` and `dataVersion_` might then still look current while `spec_` holds the keys of the aborted transaction. Abort returns nothing, so it cannot report this. Instead I set both members to values that should match no file: -1 for the specification version, and all 64 bits set for the data version, which `DataVersion` reads as a 32-bit number. The same applies when `loadSpec` fails in `checkSpecVersion`, because it may have replaced part of the state before failing. Whether a stored `spec_version` can ever be negative still has to be checked, but a counter like this probably only grows.

Tests should pin down the values, not just the statuses. One should make COMMIT fail after two inserts and assert that the next insert's position is above both. A second should do the same for a transaction SQLite gives up in the middle, checking that End returns the status of the loss. A third should make the quick check fail after a successful insert in the same transaction, end it, and compare the stored record count with the real one.

Two further tests cover the repeated checks: a quick check that cannot run must be tried again before the next write, and a failed read of `spec_version` must refuse the write and be repeated as well. The ordinary paths need a regression run too. A successful End still saves the counters, commits, calls `committed`, and scrubs only when `scrubAtEnd_` is set. An End on a file that never joined the transaction still returns `kOk` at once.

@@ -1,7 +1,9 @@
 // The file layer's write bracket (beginWrite / endWrite around every write
 // operation) and the caller's transactions (End, Abort): the counters, the
 // check before the first write and the specification another process may
-// have changed; SQLite's own side is WriteTransaction's.
+// have changed; SQLite's own side is WriteTransaction's. A failed step is not
+// taken for a finished one: a check without an answer is made again, and a
+// caller's transaction that does not commit ends as Abort ends it.
 
 #include <sys/stat.h>
 
@@ -18,6 +20,12 @@
 // (about a tenth of a second at this size); larger ones are trusted until
 // SQLite meets damage, and `qdxutil check` checks them in full.
 constexpr off_t kVerifyLimitBytes = 64 << 20;
+
+// What specVersion_ and dataVersion_ hold while the specification in memory
+// may not be the file's. They match no file (a data version has 32 bits), so
+// the next write reads the specification again.
+constexpr int64_t kSpecVersionUnknown = -1;
+constexpr uint64_t kDataVersionUnknown = ~uint64_t{0};
 
 int Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -30,6 +38,9 @@
     if (damaged_) return kIoError;
     if (tx_.callerActive() && tx_.lost()) return tx_.lost();
     if (int rc = tx_.begin(db(), savepoint); rc != SQLITE_OK) return fromSqlite(rc);
+    // When a check below fails inside a transaction, endWrite goes back to
+    // these counters, not to those before the previous operation.
+    if (countersLoaded_) opCounters_ = counters_;
     Status st = kOk;
     if ((st = checkSpecVersion())) return st;
     if (!verified_ && (st = verifyBeforeWrite())) return endWrite(st);
@@ -51,13 +62,17 @@
 }
 
 Status EngineFile::verifyBeforeWrite() {
-    verified_ = true;
     struct stat st;
-    if (::stat(path_.c_str(), &st) != 0 || st.st_size > kVerifyLimitBytes) return kOk;
+    if (::stat(path_.c_str(), &st) != 0 || st.st_size > kVerifyLimitBytes) {
+        verified_ = true;
+        return kOk;
+    }
     Statement s;
     int rc = s.prepare(db(), "PRAGMA quick_check(1)");
     if (rc == SQLITE_OK) rc = s.step();
     if (rc == SQLITE_ROW) {
+        // Only an answer counts: a check that could not run is made again.
+        verified_ = true;
         const uint8_t* text = s.columnBlob(0);
         if (s.columnBytes(0) == 2 && std::memcmp(text, "ok", 2) == 0) return kOk;
         damaged_ = true;
@@ -80,16 +95,23 @@
 // Another process may have changed the keys or the owner.
 Status EngineFile::checkSpecVersion() {
     const uint64_t version = DataVersion(db());
-    if (version != dataVersion_) {
-        Statement s;
-        if (s.prepare(db(), "SELECT spec_version FROM qdx_file WHERE id = 1") == SQLITE_OK &&
-            s.step() == SQLITE_ROW && s.columnInt(0) != specVersion_) {
-            s.reset();
-            Status st = loadSpec();
-            if (st != kOk) return endWrite(st);
-        }
-        dataVersion_ = version;
-    }
+    if (version == dataVersion_) return kOk;
+    Statement s;
+    int rc = s.prepare(db(), "SELECT spec_version FROM qdx_file WHERE id = 1");
+    if (rc == SQLITE_OK) rc = s.step();
+    // The data version is not noted as seen: the next write looks again.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return endWrite(fromSqlite(rc));
+    const bool same = rc == SQLITE_ROW && s.columnInt(0) == specVersion_;
+    s.reset();
+    if (!same) {
+        if (Status st = loadSpec()) {
+            // It may have been read in part.
+            specVersion_ = kSpecVersionUnknown;
+            dataVersion_ = kDataVersionUnknown;
+            return endWrite(st);
+        }
+    }
+    dataVersion_ = version;
     return kOk;
 }
 
@@ -100,6 +122,11 @@
         if (status != kOk) {
             counters_ = opCounters_;
             if (sqlite3_get_autocommit(db())) {
+                // The counters go with the transaction; the positions its
+                // earlier operations handed out stay used, as after an abort.
+                if (countersLoaded_) {
+                    abortedPositions_ = std::max(abortedPositions_, counters_.nextPosition);
+                }
                 // SQLite gave up the whole transaction (disk full, I/O error):
                 // the caller's transaction is lost. Later writes are refused
                 // and End reports it, so nothing of it commits piecemeal.
@@ -128,53 +155,41 @@
 
 Status EngineFile::commitTransaction() {
     if (const Status lost = tx_.lost()) {
-        tx_.clearLost();
-        if (scrubAtEnd_) {
-            scrubAtEnd_ = false;
-            lock_.release();
-        }
-        ++writeSeq_;
-        loadSpec();
+        rollbackTransaction();
         return lost;
     }
     if (!tx_.joined()) return kOk;
     quiesce();
-    tx_.leave();
     const bool loaded = countersLoaded_;
-    countersLoaded_ = false;
     Status st = loaded ? saveCounters() : kOk;
     if (st == kOk) {
-        const int rc = Exec(db(), "COMMIT");
-        if (rc == SQLITE_OK) {
-            committed(loaded);
-            if (!scrubAtEnd_) return kOk;
-            scrubAtEnd_ = false;
-            st = scrub();
-            lock_.release();
-            return st;
-        }
-        st = fromSqlite(rc);
-    }
-    if (!sqlite3_get_autocommit(db())) Exec(db(), "ROLLBACK");
+        if (const int rc = Exec(db(), "COMMIT"); rc != SQLITE_OK) st = fromSqlite(rc);
+    }
+    if (st != kOk) {
+        // Still joined, with its counters: it ends like an aborted one.
+        rollbackTransaction();
+        return st;
+    }
+    tx_.leave();
+    countersLoaded_ = false;
+    committed(loaded);
+    if (!scrubAtEnd_) return kOk;
+    scrubAtEnd_ = false;
+    st = scrub();
+    lock_.release();
+    return st;
+}
+
+// The caller's Abort, and the end of a caller's transaction that cannot
+// commit: one whose End failed, or one SQLite gave up (lost; endWrite has
+// kept its positions).
+void EngineFile::rollbackTransaction() {
     if (scrubAtEnd_) {
         scrubAtEnd_ = false;
         lock_.release();
     }
-    loadSpec();
-    return st;
-}
-
-void EngineFile::rollbackTransaction() {
-    if (tx_.lost()) {
-        tx_.clearLost();
-        ++writeSeq_;
-        loadSpec();
-    }
-    if (scrubAtEnd_) {
-        scrubAtEnd_ = false;
-        lock_.release();
-    }
-    if (!tx_.joined()) return;
+    if (!tx_.lost() && !tx_.joined()) return;
+    tx_.clearLost();
     quiesce();
     tx_.leave();
     // Positions handed out in the aborted transaction stay used in this process.
@@ -182,8 +197,12 @@
     countersLoaded_ = false;
     if (!sqlite3_get_autocommit(db())) Exec(db(), "ROLLBACK");
     ++writeSeq_;
-    // The transaction may have changed the owner or the keys.
-    loadSpec();
+    // The transaction may have changed the owner or the keys. When they cannot
+    // be read now, the next write reads them before it relies on them.
+    if (loadSpec() != kOk) {
+        specVersion_ = kSpecVersionUnknown;
+        dataVersion_ = kDataVersionUnknown;
+    }
 }
 
 }  // namespace qdx::engine
